Two of the sensor strip tests, the one that refreshes after each seek and the one that waits for the strip's own timer, each work out for themselves which axis counts a recorded sample should put on the strip. Only one of them knows what to expect before the first sample. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

Both seek tests need the same fact: given the time of the sample that belongs to a position, which three raw counts must the strip show. Each derives it by hand. The test that calls `refresh` looks the sample up with `sampleAt`, asserts that it exists and builds an array from `x`, `y` and `z` inside the `EXPECT_EQ`. The test that waits for the timer starts from an array of zeros, looks the sample up only when `shownSample` is not negative, asserts, and then overwrites the array. The rule that -1 means zeros therefore lives in one loop body only, and the order of the axes is written out in both.

I put this rule in the fixture, next to `shownRaw`, because the two are counterparts: one gives what the panel shows, the other what it should show. `rawOfSample` takes the sample time and returns the counts, or zeros for a negative time. Since both functions now deal in the same three-element array, I give that type the name `RawAxes`. It is only an alias, so any comparison of `shownRaw()` with a plain `std::array<std::int32_t, 3>` still compiles and means the same.

The one delicate point is a sample that is missing from the list. Googletest's `ASSERT_TRUE` can only be used in a function returning `void`, so it cannot move into a helper that returns the counts. Falling back to zeros would be worse, because a missing sample would look like the legitimate case before the first sample. I therefore return a `std::optional` that is empty when `sampleAt` finds nothing, and each test keeps its own `ASSERT_TRUE`. A fatal failure still stops the test at the row named by `SCOPED_TRACE`. I also considered one helper that seeks, waits and compares, but the tests differ on purpose in how the strip gets updated, and that difference should stay readable in each body.

Take `Case{5050, 5000}`. At present the timer test finds the sample at 5000 and replaces the zeros with its `x`, `y` and `z`; afterwards `rawOfSample(5000)` returns those same three counts. For `Case{0, -1}` the present code skips the lookup and keeps `{0, 0, 0}`; afterwards `rawOfSample(-1)` returns the same zeros without consulting the list. If no sample at 5000 existed, the assertion would fail in both versions before any comparison.

The `refresh` test gains the meaning of -1 as a side effect, so a row with a negative sample time there would expect zeros instead of failing the lookup. That matches how the timer test already reads such a row. Nothing new needs pinning down: the two tests exercise both the found sample and the zero case, and the 3000 ms wait and the `isRefreshing` checks stay as they are.

@@ -59,9 +59,22 @@
         engine.Pause();
         return engine.GetState() == StatePaused;
     }
-    // The three raw axis counts are returned as one array, so a whole reading compares in a single
+    // The three raw axis counts are kept in one array, so a whole reading compares in a single
     // check.
-    std::array<std::int32_t, 3> shownRaw() const { return {panel->rawAxis(0), panel->rawAxis(1), panel->rawAxis(2)}; }
+    using RawAxes = std::array<std::int32_t, 3>;
+    RawAxes shownRaw() const { return {panel->rawAxis(0), panel->rawAxis(1), panel->rawAxis(2)}; }
+    // What the strip should show for the sample with this time: its counts from the poller's own
+    // list, or zeros for a negative time (before the first sample). Empty when the list has no such
+    // sample, so that a missing sample is never taken for zeros.
+    std::optional<RawAxes> rawOfSample(std::int32_t timestamp) const
+    {
+        if (timestamp < 0)
+            return RawAxes{0, 0, 0};
+        const auto sample = sampleAt(timestamp);
+        if (!sample)
+            return std::nullopt;
+        return RawAxes{sample->x, sample->y, sample->z};
+    }
 
     std::unique_ptr<CUtilInfoDlg> panel;
 };
@@ -88,10 +101,10 @@
         SCOPED_TRACE(c.positionMs);
         ASSERT_TRUE(pauseAt(c.positionMs));
         panel->refresh();
-        const auto sample = sampleAt(c.shownSample);
-        ASSERT_TRUE(sample);
         // Expected values come from the poller's own list, not from fixed numbers.
-        EXPECT_EQ(shownRaw(), (std::array<std::int32_t, 3>{sample->x, sample->y, sample->z}));
+        const auto want = rawOfSample(c.shownSample);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(shownRaw(), *want);
         EXPECT_TRUE(panel->isRefreshing());
     }
 }
@@ -110,15 +123,11 @@
     for (const Case c : {Case{10350, 10300}, Case{5050, 5000}, Case{0, -1}, Case{39950, 39900}}) {
         SCOPED_TRACE(c.positionMs);
         ASSERT_TRUE(pauseAt(c.positionMs));
-        std::array<std::int32_t, 3> want{0, 0, 0};
-        if (c.shownSample >= 0) {
-            const auto sample = sampleAt(c.shownSample);
-            ASSERT_TRUE(sample);
-            want = {sample->x, sample->y, sample->z};
-        }
+        const auto want = rawOfSample(c.shownSample);
+        ASSERT_TRUE(want);
         // Waits for the panel's own timer instead of calling refresh, showing that the paused
         // strip catches up with a seek by itself.
-        EXPECT_TRUE(waitFor([&] { return shownRaw() == want; }, 3000));
+        EXPECT_TRUE(waitFor([&] { return shownRaw() == *want; }, 3000));
         EXPECT_TRUE(panel->isRefreshing());
     }
     // Reset stops the refreshing and Start resumes it.
